Several migration tests cope badly with a wrong result from the analyser. A failed analysis call surfaces as a generic exception that loses the error text. The hand-built CREATE TABLE, CREATE INDEX and DROP VIEW checks read a first finding without confirming that there is exactly one. One bad type change keeps the remaining types from being tried, and the JSON check looks up a key that may be absent. In these cases we want an ordinary, readable test failure, with later checks still running, so a regression can be diagnosed from one run.

The tests in question give the right answer while the analyser behaves, but they are fragile when it does not. The weakness appears in four forms: unwrapping the call's result, indexing into a list of unknown length, leaving a loop early, and looking up a JSON key that might not exist. They share one cause, which is that the test code assumes the shape of the result before it has checked it. I want a wrong shape to be a recorded failure, and I do not want to change any expected value.

The first case is analyzed, which returns analyze_migration_sql(sql).value(). Result is std::expected with a std::string as its error, so value() on a failed call throws std::bad_expected_access. The test does fail, as the comment promises, but the exception's what() is a generic library text and the message carried in the error is lost. The throw also abandons everything the calling test still had to do, which matters most for a caller that runs several scripts in sequence.

I therefore inspect the result inside analyzed. On failure it reports the error text with ADD_FAILURE and returns a default MigrationAnalysis. That default has safe set to true and no findings, so by itself it could satisfy a test that expects an empty script to be safe. This is harmless, because the recorded failure already marks the test as failed. I also print the start of the SQL, limited to 80 characters, since a test may pass a generated script that is far too long for a log.

The second case is the group of hand-built nodes. The checks on created, unnamed and dropped_view all read findings[0] with no check of the size. If the classifier returned no finding for a DropView node, that expression would index an empty std::vector, which is undefined behaviour: the process might crash and take the other tests with it, or it might compare garbage. The opposite mistake is hidden as well. If the CreateTable node produced two findings with the correct one first, both checks on its finding would pass, and the rollback check would not notice the extra finding either.

An ASSERT_EQ on the size before each group would remove the undefined behaviour, and it is the obvious small remedy. I decide against it here because the three statements share one test: a missing finding for the table would then prevent the index and the view from being checked at all. A small helper, sole_finding, suits this better. It expects a count of one, labels a mismatch with the text its caller supplies, and returns the first finding, or a default MigrationFinding when there is none.

With no finding for the CreateTable node, the new code reports a size of 0 against 1 under the label CREATE TABLE. It then reports that an empty message differs from "Creating new table 'b'" and carries on to the index. With two findings it reports 2 against 1 and still compares the first one. A default finding has no mitigation, so the view's EXPECT_FALSE on mitigation would pass on it, but by then the count has already failed. Returning the finding by value also means that no reference to a temporary can be left behind.

The third case is the loop over type changes. It does guard its indexing, but with an ASSERT_EQ that leaves the whole test, and the comment beside it admits that the remaining types are not tried. If BigInt, the first entry, gave no finding, nobody would learn whether VarChar and SmallInt were still judged correctly. Using sole_finding with the verdict as its label keeps the reads safe and lets the loop finish. I also attach c.verdict to the risk and mitigation checks, because every iteration fails on the same line number and those two checks currently do not say which type was involved.

The fourth case is json["overall_risk"]. The json object is const, and for a const nlohmann::json the subscript operator requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a null value. Calling value() with a fallback of "<missing>" is well defined for an object without that key. For the present output both forms yield "safe". If to_json stopped writing the key, the new check would compare "<missing>" with "safe" and fail, and the check on rollback_sql would still run.

I considered at() for that lookup. It would throw with a description of the missing key, which is safe, but it would end the test before the rollback_sql check, so value() fits the aim better. If the JSON were not an object at all, value() would throw, and the framework would report that as a failure, which seems right for such a basic mistake.

All existing expectations keep their values. The only stricter demand is that the CreateTable, CreateIndex and DropView nodes each give exactly one finding. The script tests probably already pin one finding for each of these statements when they are written as SQL, so I expect the hand-built nodes to meet it. The comment in the type loop about leaving the test has to change with the behaviour, and so does the one above analyzed, which should now say that the error text is reported.

@@ -17,8 +17,17 @@
 namespace quenlith {
 namespace migration_test {
 
-// The call's result; a failed call fails the test.
-MigrationAnalysis analyzed(std::string_view sql) { return analyze_migration_sql(sql).value(); }
+// The call's result. A failed call fails the test with the error's own text and gives an empty
+// analysis, so the checks after it still run.
+MigrationAnalysis analyzed(std::string_view sql) {
+  Result<MigrationAnalysis> result = analyze_migration_sql(sql);
+  if (!result) {
+    // Just the start of the SQL is printed, because a generated script can be very long.
+    ADD_FAILURE() << "analysis failed: " << result.error() << "\nSQL: " << sql.substr(0, 80);
+    return {};
+  }
+  return *std::move(result);
+}
 
 namespace ast = tessoran::ast;
 using ast::AlterColumnAction;
@@ -83,6 +92,15 @@
   Classified out;
   classify_migration_statement(statement, out.findings, out.rollback);
   return out;
+}
+
+// The finding of a statement that must give exactly one. Any other count fails the test, labelled
+// with what was classified, but does not stop it: without a finding the result is an empty one,
+// which is safe to read.
+MigrationFinding sole_finding(const Classified& result, std::string_view what) {
+  EXPECT_EQ(result.findings.size(), 1u) << what;
+  if (result.findings.empty()) return {};
+  return result.findings.front();
 }
 
 // "risk|operation|message|mitigation|rollback" of each finding; "-" for an absent text.
@@ -393,7 +411,9 @@
   // Parentheses matter: with braces, nlohmann::json can wrap the value in a one-element array, and
   // the key lookups below would then fail.
   const nlohmann::json json(analysis);
-  EXPECT_EQ(json["overall_risk"], "safe");
+  // A const json must not be subscripted with a key it lacks, so a missing key is read as a text
+  // that cannot match.
+  EXPECT_EQ(json.value("overall_risk", std::string("<missing>")), "safe");
   // An absent rollback script must leave the key out altogether; a key holding null would still
   // make contains return true.
   EXPECT_FALSE(json.contains("rollback_sql"));
@@ -432,8 +452,9 @@
   // The name is the one field set; the finding and its undo statement need no columns.
   create.name = table_ref("b");
   const auto created = classify(Expression::make<Kind::CreateTable>(std::move(create)));
-  EXPECT_EQ(created.findings[0].message, "Creating new table 'b'");
-  EXPECT_EQ(created.findings[0].rollback_sql, "DROP TABLE IF EXISTS b;");
+  const MigrationFinding created_finding = sole_finding(created, "CREATE TABLE");
+  EXPECT_EQ(created_finding.message, "Creating new table 'b'");
+  EXPECT_EQ(created_finding.rollback_sql, "DROP TABLE IF EXISTS b;");
   EXPECT_EQ(created.rollback, std::vector<std::string>{"DROP TABLE IF EXISTS b;"});
 
   ast::CreateIndex index;
@@ -441,16 +462,18 @@
   // in both the operation and the undo statement.
   index.table = table_ref("t");
   const auto unnamed = classify(Expression::make<Kind::CreateIndex>(std::move(index)));
-  EXPECT_EQ(unnamed.findings[0].operation, "CREATE INDEX <unnamed> ON t");
-  EXPECT_EQ(unnamed.findings[0].rollback_sql, "DROP INDEX IF EXISTS <unnamed>;");
+  const MigrationFinding unnamed_finding = sole_finding(unnamed, "CREATE INDEX");
+  EXPECT_EQ(unnamed_finding.operation, "CREATE INDEX <unnamed> ON t");
+  EXPECT_EQ(unnamed_finding.rollback_sql, "DROP INDEX IF EXISTS <unnamed>;");
 
   ast::DropView view;
   view.name = table_ref("v");
   const auto dropped_view = classify(Expression::make<Kind::DropView>(std::move(view)));
-  EXPECT_EQ(dropped_view.findings[0].operation, "DROP VIEW v");
-  EXPECT_EQ(dropped_view.findings[0].message, "Dropping VIEW 'v'");
-  EXPECT_EQ(dropped_view.findings[0].risk, MigrationRisk::caution);
-  EXPECT_FALSE(dropped_view.findings[0].mitigation);
+  const MigrationFinding view_finding = sole_finding(dropped_view, "DROP VIEW");
+  EXPECT_EQ(view_finding.operation, "DROP VIEW v");
+  EXPECT_EQ(view_finding.message, "Dropping VIEW 'v'");
+  EXPECT_EQ(view_finding.risk, MigrationRisk::caution);
+  EXPECT_FALSE(view_finding.mitigation);
   // An empty list here is what leaves a script made up of such drops without any rollback script
   // on the text route.
   EXPECT_TRUE(dropped_view.rollback.empty());
@@ -507,15 +530,16 @@
   for (const Case& c : cases) {
     const auto result = classify(alter_table(
         "t", {alter_column("x", AlterColumnAction(AlterColumnAction::SetDataType{c.type}))}));
-    // A failure here leaves the whole test, so the remaining types are not tried; it protects the
-    // indexing that follows.
-    ASSERT_EQ(result.findings.size(), 1u);
+    // A wrong count is reported without leaving the loop, so the remaining types are still tried.
+    // The verdict is printed because the failing line number is the same for every type.
+    const MigrationFinding finding = sole_finding(result, c.verdict);
     // Compares just the ending, as the start of the message names the column, table and new type,
     // for example a text ending in BIGINT — safe (widening).
-    EXPECT_TRUE(result.findings[0].message.ends_with(c.verdict)) << result.findings[0].message;
-    EXPECT_EQ(result.findings[0].risk, c.risk);
+    EXPECT_TRUE(finding.message.ends_with(c.verdict))
+        << "expected ending: " << c.verdict << "\nmessage: " << finding.message;
+    EXPECT_EQ(finding.risk, c.risk) << c.verdict;
     // Advice must be present for caution and dangerous, and absent for a safe change.
-    EXPECT_EQ(result.findings[0].mitigation.has_value(), c.risk != MigrationRisk::safe);
+    EXPECT_EQ(finding.mitigation.has_value(), c.risk != MigrationRisk::safe) << c.verdict;
   }
 }
 
